When Save As ends without writing a file, whether the option dialog is cancelled or the write fails, the document keeps its old name, caption and type. The save options chosen in the BMP, TGA or JPEG dialog stay in force, however. The next plain Save then rewrites the user's existing file with a colour depth, row order, compression or JPEG quality meant for a file that was never made, which can silently lose picture data. A Save As that writes nothing should leave the save options as they were before its option dialog; a successful one should keep the new choices.

SaveAs treats the document carefully when something goes wrong. If the write fails, it shows the message and returns before it touches LastFilename, the caption or picType, and the comment there says that a failed write keeps the old name, caption and type. The save options are missing from that promise, and nothing on the failure path deals with them.

The options are shared values in MdlMain: SaveBits, SaveFlipRows, Save16Layout, SaveRLE and JpegQuality. The header describes the writers as working with the options in force, so the writers read these values at the moment of writing. SaveAs itself shows that the BMP dialog reports through them, because it tests MdlMain::SaveBits straight after the dialog closes. By the time a write is attempted, the old values are therefore already gone.

Save is where this hurts. It takes the document's own name and type and calls WriteType without asking anything, so it depends entirely on whatever options are in force. After a failed Save As, the name and type belong to the old file while the options belong to the file that was never made. Save combines the two and overwrites the old file.

A concrete case is a 24-bit picture stored as a.bmp, with SaveBits at 24. The user picks Save As, types b.bmp and chooses 1 bit, and the write to b.bmp returns false. Under the present lines the name stays a.bmp and the type stays 1, but SaveBits is now 1. The next Save writes a.bmp at 1 bit and the colours in the file are lost. With the options restored, SaveBits is 24 again when SaveAs returns, and the same Save writes a.bmp at 24 bits.

Cancelling can do something similar. The BMP case treats a SaveBits of 0 after the dialog as a cancellation and returns false, but leaves the 0 in place. If SaveBits was 8 before, a later Save of a 24-bit picture runs with 0, which the header defines as the storage depth, so the file silently changes from 8 to 24 bits. After the change SaveBits is back at 8. Whether the TGA and JPEG dialogs also write their options on cancel still has to be checked, but the fix should not depend on the answer.

The options also cross between types. According to the header, both BMP and TGA writing use SaveFlipRows and SaveRLE. A failed Save As to TGA with compression switched on would therefore alter the next Save of a BMP document. Restoring only the options of the type that was attempted would invite mistakes, so I take all five values together, whatever k is.

I want the restoration to be the default and keeping the choices to be the explicit step. A small guard object in the anonymous namespace suits that: it copies the five values when it is constructed, its destructor writes them back, and Keep cancels the restoration. A return added later between the dialog and the write is then covered without anyone having to remember it. A run-time error that leaves SaveAs as an exception also unwinds through the destructor.

The alternative is to pass the options to the writers as arguments and assign the shared values only after success. That would be cleaner in principle, but WriteBMP and WriteType are declared in the header with fixed parameters, the benchmark and the tests call them in that form, and the dialogs deliver their answers through MdlMain anyway. A snapshot around the existing flow gives the needed behaviour without changing any signature.

The present switch in SaveAs mixes two jobs, asking for options and writing, and each case with a dialog does its own version of both. I separate the asking into AskOptions, which returns false when Save As should end quietly, and leave a single WriteType call in SaveAs. The order then reads as it should: take the snapshot, ask, write, keep. WriteType already covers types 1 to 7 according to its header comment, so the direct calls to WriteBMP and WritePCX in SaveAs are no longer needed.

The details of the asking have to survive the move. The BMP dialog still gets the image only while it is shown, and a SaveBits of 0 still counts as a cancellation. Types 2, 3, 4 and 6 still set DialogAccepted to true first, and only type 2 shows a dialog after that. Type 7 asks nothing and leaves the flag alone. A type outside 1 to 7 still returns false with no message, since the default case of AskOptions does exactly that.

DialogAccepted does not belong in the snapshot. It is the answer of the last dialog and not an option for writing, and other code may read it after SaveAs returns. I leave it with the value it gets today in every branch.

The place of Keep matters. I call it directly after the failure check, before LastFilename is assigned, because from that point a file with those options exists on disk. If SetCaption raised an error afterwards, the options would still match the file just written. On the failure path the message box appears while the new values are still set, and they are restored as SaveAs returns. That is harmless as long as nothing saves while the box is open, and the box is presumably modal.

For the types of the stored copies I use decltype on each MdlMain variable. The copies then have exactly the types of the values they restore, with no conversion on the way back. The copies are const members, and copying the guard is disabled, because a second guard restoring the same values at another time would make no sense.

Tests should pin down both directions. One sets known options, lets the BMP dialog choose others, makes the write fail, and checks that all five values are back and that a following Save writes the old file at its former depth. A second cancels with SaveBits at 0 and expects the former value, and a TGA failure on a BMP document covers the shared options. The last one is a successful Save As, after which the new choices must still be in force, because the next Save is supposed to use them.

@@ -1,4 +1,5 @@
-// Save and Save As: writers by picture type and the two commands.
+// Save and Save As: writers by picture type and the two commands. A Save As
+// that writes no file leaves the document and its save options as they were.
 #include "document/mDocSave.h"
 
 #include <filesystem>
@@ -47,6 +48,40 @@
 
 void ShowFailed(const std::string& F) { plat::rt::MsgBox(SaveFailedText(F), 48, MdlMain::AppTitle); }
 
+// Holds the save options while Save As asks for new ones. The dialogs store
+// their choices straight in MdlMain, and Save later writes with what it finds
+// there without asking. So the destructor puts the former options back unless
+// Keep was called. All of them are held whatever the type, since BMP and TGA
+// share some.
+class SaveOptionsGuard {
+ public:
+  SaveOptionsGuard() = default;
+  SaveOptionsGuard(const SaveOptionsGuard&) = delete;
+  SaveOptionsGuard& operator=(const SaveOptionsGuard&) = delete;
+  ~SaveOptionsGuard() {
+    if (!keep_) Restore();
+  }
+
+  // The file was written: the options chosen for it stay in force.
+  void Keep() { keep_ = true; }
+
+ private:
+  void Restore() const {
+    MdlMain::SaveBits = bits_;
+    MdlMain::SaveFlipRows = flipRows_;
+    MdlMain::Save16Layout = layout16_;
+    MdlMain::SaveRLE = rle_;
+    MdlMain::JpegQuality = jpegQuality_;
+  }
+
+  const decltype(MdlMain::SaveBits) bits_ = MdlMain::SaveBits;
+  const decltype(MdlMain::SaveFlipRows) flipRows_ = MdlMain::SaveFlipRows;
+  const decltype(MdlMain::Save16Layout) layout16_ = MdlMain::Save16Layout;
+  const decltype(MdlMain::SaveRLE) rle_ = MdlMain::SaveRLE;
+  const decltype(MdlMain::JpegQuality) jpegQuality_ = MdlMain::JpegQuality;
+  bool keep_ = false;
+};
+
 // Shows an option dialog modally over the document's window.
 template <class F>
 bool Ask(Document& doc, F& dlg) {
@@ -54,6 +89,33 @@
   // flag.
   dlg.Show(1, doc.owner);
   return MdlMain::DialogAccepted;
+}
+
+// Asks for the options of picture type k where it has a dialog. False when
+// nothing is to be written: the dialog was cancelled or k has no writer.
+bool AskOptions(Document& doc, int32_t k) {
+  switch (k) {
+    case 1: {
+      frmBMP& dlg = plat::rt::Default<frmBMP>();
+      // The BMP dialog sees the image only while it is shown; a SaveBits of 0 after it counts as
+      // cancelled.
+      dlg.Image = doc.image;
+      const bool accepted = Ask(doc, dlg);
+      dlg.Image = nullptr;
+      return accepted && MdlMain::SaveBits != 0;
+    }
+    case 5: return Ask(doc, plat::rt::Default<frmTGA>());
+    case 7: return true;
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      // Types without an option dialog leave the flag as accepted; only JPEG asks and may
+      // overwrite it.
+      MdlMain::DialogAccepted = true;
+      return k != 2 || Ask(doc, plat::rt::Default<frmJpeg>());
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
   const std::string name = *doc.LastFilename;
   // A bare or empty name, or a type without a writer, goes through Save As instead.
   if (!IsOwnFile(name) || !HasWriter(S.picType())) return SaveAs(doc);
+  // Nothing is asked here: the options in force apply, and a Save As that wrote no file has left
+  // them alone.
   if (WriteType(S, name, S.picType())) return true;
   ShowFailed(name);
   return false;
@@ -147,44 +211,19 @@
   const std::string F = Trim(CommDlgs::ShowFileDialog(owner, 2, "请选择要保存的文件：", "", SaveAsFilter(),
                                                       *doc.LastFilename, "", k, false));
   if (F.empty()) return false;
-  bool written = false;
-  switch (k) {
-    case 1: {
-      frmBMP& dlg = plat::rt::Default<frmBMP>();
-      // The BMP dialog sees the image only while it is shown; a SaveBits of 0 after it counts as
-      // cancelled.
-      dlg.Image = &S;
-      const bool accepted = Ask(doc, dlg);
-      dlg.Image = nullptr;
-      if (!accepted || MdlMain::SaveBits == 0) return false;
-      written = WriteBMP(S, F);
-      break;
-    }
-    case 5:
-      if (!Ask(doc, plat::rt::Default<frmTGA>())) return false;
-      written = WriteType(S, F, 5);
-      break;
-    case 7: written = WritePCX(S, F); break;
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-      // Types without an option dialog leave the flag as accepted; only JPEG asks and may
-      // overwrite it.
-      MdlMain::DialogAccepted = true;
-      if (k == 2 && !Ask(doc, plat::rt::Default<frmJpeg>())) return false;
-      written = WriteType(S, F, k);
-      break;
-    default: return false;
-  }
-  // A failed write keeps the old name, caption and type.
-  if (!written) {
+  // Every return before Keep puts the former save options back.
+  SaveOptionsGuard options;
+  if (!AskOptions(doc, k)) return false;
+  // A failed write keeps the old name, caption, type and save options.
+  if (!WriteType(S, F, k)) {
     ShowFailed(F);
     return false;
   }
+  options.Keep();
   *doc.LastFilename = F;
   if (doc.SetCaption) doc.SetCaption(MdlMain::AppTitle + " - " + F);
-  // Recording the written type lets the next Save write the same format without asking.
+  // Recording the written type lets the next Save write the same format without asking, with the
+  // options kept above.
   S.picType(k);
   return true;
 }
